ZOXQM_BINDADDR can hold a single IPv4 address, and every outgoing TCP connect then binds to it. On a host with several networks that address is wrong for some destinations, and any other value is dropped without a word.

Let the variable also hold a comma-separated list, where an entry is either a plain address or `NETWORK/BITS=ADDRESS`. The most specific entry covering the destination decides the local address, and a destination that no entry covers is left to the system. A non-empty value that cannot be read should be reported and ignored. Single-address values must behave as they do now.

`_zoxqmTcpSocket_ConnectInet` reads ZOXQM_BINDADDR on each call, passes it to `parseDottedQuad`, and binds the socket to the result with port 0 before it connects. The destination in `address` plays no part in that choice. On a host with one network this is enough. On a host with two, the operator can name the address of only one of them, and connections to the other network leave with a source address that the far side may not be able to answer.

The second weakness is in how the value is checked. `parseDottedQuad` accepts one dotted quad and demands the end of the text right after it. Anything else returns false, the whole `if` in `ConnectInet` is skipped, and the connect goes ahead unbound. A failed bind does get a line through `_zoxqm_derror`, but a typing mistake in the variable gets none, so the operator has no hint that the setting is not in force.

I extend the syntax of the existing variable instead of inventing a second one. A plain address keeps its meaning, and a list can mix plain addresses with `NETWORK/BITS=ADDRESS` entries. Every value that the present parser accepts is a list with one plain entry, so it yields the same address and the same bind call. Two variables would need a rule about which one wins, and that is harder to explain than one list.

Take the value `10.0.0.5,192.168.0.0/16=192.168.1.7` and a connect to 192.168.3.4. Under the present lines the fourth part ends at the comma, the test for `'\0'` fails, and no bind happens at all. Under the new lines both entries are read, both cover the destination, and the second wins with 16 bits against 0, so the socket binds to 192.168.1.7. For 172.16.0.9 only the plain entry covers the destination, and the result is 10.0.0.5.

I choose the longest prefix and not the first match, because that is how routing tables work and it is what an operator will expect. With first match, a plain address at the front of the list would silently disable every entry behind it. When two entries have the same number of bits, the comparison `rule.bits > best.bits` keeps the earlier one, so the outcome is still defined by the order in the text.

The parser has to be reshaped for this, since a quad may now be followed by a slash, a comma or the end of the text. The readers therefore take a cursor and move it only when they succeed, and the check for what follows belongs to the caller. Reading a number becomes its own function with a digit limit and a value limit. The address parts use 3 digits and 255, exactly as before, and the prefix length uses 2 digits and 32.

`chooseBindAddress` reads the entire list even after it has found a match. If it stopped early, a mistake in a later entry would show up only for some destinations, which is confusing to diagnose. Reading everything also means that no rules have to be stored: one best rule is kept while the text is scanned, so there is no limit on the number of entries and nothing to allocate or free.

A malformed entry makes the whole value void. Using the remaining entries would be possible, but a broken specific entry would then hand its destinations to the plain address, which is the very mistake the list exists to prevent. Ignoring the value as a whole matches what happens today to unreadable text, and the new report line says so. An empty value stays silent, since setting a variable to nothing is a common way to switch it off.

The mask needs care in two respects. A prefix of 0 bits would require a shift by 32, which is undefined for a 32-bit type, so `ruleCovers` answers that case before it shifts. The addresses are in network byte order, so the mask goes through `htonl` and the comparison is done in that order throughout. Host bits set in the network part are harmless, because `10.1.2.3/8` is compared on its first 8 bits only.

Loopback needs no special rule. Today a plain address also applies to a connect to 127.0.0.1, and I leave that alone because it is existing behaviour. An operator who wants something else can write `127.0.0.0/8=127.0.0.1` in the list. An entry that ends in `=0.0.0.0` passes 0 as the address to `_zoxqm_Bind`, just as a plain `0.0.0.0` does now, so it can exempt a network from a plain address.

The bind itself moves into `bindForConnect`, which keeps the port 0 request and the text of the failed bind message. Such a failure is still reported and still does not stop the connect. The function runs at the same point, after the state check and before `_zoxqm_Connect`, with the lock held. The saved `err` is unaffected, because it is taken from `errno` directly after the connect call.

With several possible addresses, the connection trace should tell which one was picked, so a successful bind writes one further trace line with the destination and the local address. That would be the third place to split an IPv4 address into four shifted parts. I give the three traces a small `AddressText` holder built on `inet_ntop`, which yields the same dotted text for the accept and connect lines. The price is one short conversion per address even when tracing is off.

One consequence is worth stating. The variable is read and parsed again on each connect, as it is today, so a malformed value is reported once per attempt, and a program that reconnects in a loop repeats the line. The failed bind message already behaves that way, and remembering what was reported would need process-wide state and a decision about later changes to the environment. I prefer the repetition to that.

A test should pin the choice through the local address of a connected socket. Linux accepts any 127.x.y.z address as a local one, so `127.0.0.2,127.0.0.0/8=127.0.0.3` and a loopback listener should give a peer address of 127.0.0.3, in either order of the entries. A plain `127.0.0.2` must still give 127.0.0.2. A list whose only network does not contain the destination, and values such as `127.0.0.2,` or `127.0.0.0/33=127.0.0.2`, must connect without the named address.

@@ -9,6 +9,14 @@
 // connect, accept, disconnect, send and receive pass (sd_tcp_io).
 // A non-blocking connect leaves the socket PENDING with a "connect test"
 // installed as both preempt callbacks; the first readiness ends it.
+//
+// ZOXQM_BINDADDR names the local address of outgoing TCP connections. It is a
+// comma-separated list without spaces; an entry is either ADDRESS, for any
+// destination, or NETWORK/BITS=ADDRESS, for the destinations in that network:
+//   10.0.0.5,192.168.0.0/16=192.168.1.7
+// Of the entries that cover a destination the one with the most BITS wins, the
+// earlier one on a tie. Where no entry covers it the system chooses. A value
+// with a malformed entry is reported and ignored as a whole.
 
 #include "libqm/net/sd_tcp.h"
 
@@ -95,31 +103,98 @@
 
 constexpr int kLargeBufferBytes = 0x20000;
 
-// Accepts four decimal parts of at most 255 separated by '.', nothing else.
-bool parseDottedQuad(const char* text, zoxqm_ipaddr32* out) {
+constexpr zoxqm_u32 kAddressBits = 32;
+
+// One entry of ZOXQM_BINDADDR, addresses in network byte order: destinations that share the first
+// `bits` bits of `network` are reached from `local`. A plain address has 0 bits.
+struct BindRule {
+  zoxqm_ipaddr32 network;
+  zoxqm_u32 bits;
+  zoxqm_ipaddr32 local;
+};
+
+enum class BindChoice { kNone, kAddress, kMalformed };
+
+// The read functions below take a cursor into the text. They move it behind what they have read
+// and store the result only on success; what may follow is for the caller to check.
+
+// Reads a decimal number of at most `maxDigits` digits that is not above `limit`.
+bool readDecimal(const char** cursor, int maxDigits, zoxqm_u32 limit, zoxqm_u32* out) {
+  const char* p = *cursor;
+  if (*p < '0' || *p > '9') return false;
+  // Digits are read as decimal even after a leading zero, so "010" gives 10. With 3 digits and a
+  // limit of 255 the check inside the loop stops "256" at its third digit and "0001" at its
+  // fourth, long before v could overflow.
+  zoxqm_u32 v = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + static_cast<zoxqm_u32>(*p - '0');
+    if (++digits > maxDigits || v > limit) return false;
+    p++;
+  }
+  *out = v;
+  *cursor = p;
+  return true;
+}
+
+// Reads four decimal parts of at most 255 separated by '.'.
+bool readDottedQuad(const char** cursor, zoxqm_ipaddr32* out) {
   zoxqm_u32 parts[4];
+  const char* p = *cursor;
+  for (int i = 0; i < 4; i++) {
+    if (!readDecimal(&p, 3, 255, &parts[i])) return false;
+    // A text that ends early, such as "1.2.3", fails here because the terminator is not a dot.
+    if (i < 3 && *p++ != '.') return false;
+  }
+  *out = htonl((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
+  *cursor = p;
+  return true;
+}
+
+// Reads ADDRESS or NETWORK/BITS=ADDRESS.
+bool readBindRule(const char** cursor, BindRule* out) {
+  const char* p = *cursor;
+  BindRule rule{0, 0, 0};
+  if (!readDottedQuad(&p, &rule.local)) return false;
+  if (*p == '/') {
+    // The address just read was the network; the local one comes after the '='.
+    p++;
+    rule.network = rule.local;
+    if (!readDecimal(&p, 2, kAddressBits, &rule.bits)) return false;
+    if (*p++ != '=') return false;
+    if (!readDottedQuad(&p, &rule.local)) return false;
+  }
+  *out = rule;
+  *cursor = p;
+  return true;
+}
+
+bool ruleCovers(const BindRule& rule, zoxqm_ipaddr32 peer) {
+  // A shift by all 32 bits would be undefined, so a rule for any destination is answered first.
+  if (rule.bits == 0) return true;
+  const zoxqm_u32 mask = htonl(~zoxqm_u32{0} << (kAddressBits - rule.bits));
+  return ((rule.network ^ peer) & mask) == 0;
+}
+
+// Finds the local address that the list `text` gives for `peer`; *out is written only for
+// kAddress. The list is read to its end even after a match, so a malformed entry is noticed
+// whatever the destination.
+BindChoice chooseBindAddress(const char* text, zoxqm_ipaddr32 peer, zoxqm_ipaddr32* out) {
+  BindChoice choice = BindChoice::kNone;
+  BindRule best{0, 0, 0};
   const char* p = text;
-  for (int i = 0; i < 4; i++) {
-    if (*p < '0' || *p > '9') return false;
-    // Digits are read as decimal even after a leading zero, so "010" gives 10. The check inside
-    // the loop stops "256" at its third digit and "0001" at its fourth, long before v could
-    // overflow.
-    zoxqm_u32 v = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + static_cast<zoxqm_u32>(*p - '0');
-      if (++digits > 3 || v > 255) return false;
-      p++;
-    }
-    parts[i] = v;
-    // A text that ends early, such as "1.2.3", fails here because the terminator is not a dot. The
-    // result is stored only after all four parts and the end of the text have been checked, so a
-    // failed parse leaves the output alone.
-    if (i < 3 && *p++ != '.') return false;
-  }
-  if (*p != '\0') return false;
-  *out = htonl((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
-  return true;
+  for (;;) {
+    BindRule rule{0, 0, 0};
+    if (!readBindRule(&p, &rule)) return BindChoice::kMalformed;
+    if (ruleCovers(rule, peer) && (choice == BindChoice::kNone || rule.bits > best.bits)) {
+      best = rule;
+      choice = BindChoice::kAddress;
+    }
+    if (*p == '\0') break;
+    if (*p++ != ',') return BindChoice::kMalformed;
+  }
+  if (choice == BindChoice::kAddress) *out = best.local;
+  return choice;
 }
 
 // Makes a CLOSED record with one reference, which belongs to the caller. It opens no descriptor,
@@ -170,6 +245,35 @@
   socklen_t len = sizeof sa;
   if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) return 0;
   return sa.sin_port;
+}
+
+// An IPv4 address (network byte order) in dotted form, for the trace lines.
+struct AddressText {
+  explicit AddressText(zoxqm_ipaddr32 address) {
+    inet_ntop(AF_INET, &address, text, sizeof text);
+  }
+  char text[INET_ADDRSTRLEN] = {};
+};
+
+// Binds the socket (lock held) to the local address that ZOXQM_BINDADDR gives for `peer`, if any.
+// Nothing here stops the connect: a malformed value or a failed bind is reported, and the connect
+// goes ahead without it.
+void bindForConnect(_zoxqmTcpSocket s, zoxqm_ipaddr32 peer) {
+  const char* rules = getenv("ZOXQM_BINDADDR");
+  if (rules == nullptr || *rules == '\0') return;
+  zoxqm_ipaddr32 local = 0;
+  const BindChoice choice = chooseBindAddress(rules, peer, &local);
+  if (choice == BindChoice::kMalformed)
+    _zoxqm_derror("Ignored malformed ZOXQM_BINDADDR = %s.\n", rules);
+  if (choice != BindChoice::kAddress) return;
+  // Port 0 leaves the choice of local port to the system; only the address is fixed.
+  zoxqm_ipport16 any = 0;
+  if (!_zoxqm_Bind(s->socket, local, 0, &any)) {
+    _zoxqm_derror("Failed bind - %d, ZOXQM_BINDADDR = %s.\n", errno, rules);
+    return;
+  }
+  trace("tcp socket %p:%d goes to %s from local address %s.", static_cast<void*>(s), s->socket,
+        AddressText(peer).text, AddressText(local).text);
 }
 
 // Runs the filter's connect hook (lock held) and sets the status by its
@@ -338,12 +442,9 @@
     } else {
       s->connectAddress = peer.sin_addr.s_addr;
       s->connectPort = peer.sin_port;
-      const zoxqm_u32 a = ntohl(peer.sin_addr.s_addr);
-      trace(
-          "tcp socket %p:%d accepted connection from %d.%d.%d.%d:%d and created tcp socket %p:%d.",
-          static_cast<void*>(listener), listener->socket, static_cast<int>(a >> 24),
-          static_cast<int>((a >> 16) & 255), static_cast<int>((a >> 8) & 255),
-          static_cast<int>(a & 255), ntohs(peer.sin_port), static_cast<void*>(s), fd);
+      trace("tcp socket %p:%d accepted connection from %s:%d and created tcp socket %p:%d.",
+            static_cast<void*>(listener), listener->socket, AddressText(peer.sin_addr.s_addr).text,
+            ntohs(peer.sin_port), static_cast<void*>(s), fd);
     }
   }
   _zoxqmTcpSocketError e = ZOXQMTCPSOCKET_OK;
@@ -394,25 +495,13 @@
   SocketLock lock(s);
   if (s->type != ZOXQMTCPSOCKET_CONNECT || s->status != ZOXQMTCPSOCKET_OPEN || s->isLocal)
     return ZOXQMTCPSOCKET_INVALID;
-  const char* bindAddr = getenv("ZOXQM_BINDADDR");
-  zoxqm_ipaddr32 local = 0;
-  if (bindAddr != nullptr && parseDottedQuad(bindAddr, &local)) {
-    zoxqm_ipport16 any = 0;
-    // Port 0 leaves the choice of local port to the system; only the address is fixed. A failed
-    // bind is reported and the connect goes ahead without it.
-    if (!_zoxqm_Bind(s->socket, local, 0, &any)) {
-      _zoxqm_derror("Failed bind - %d, ZOXQM_BINDADDR = %s.\n", errno, bindAddr);
-    }
-  }
+  bindForConnect(s, address);
   const int rc = _zoxqm_Connect(s->socket, address, port) ? 0 : -1;
   // errno is taken at once, because the port query and the trace below can overwrite it.
   const int err = rc == 0 ? 0 : errno;
   s->lastOsError = err;
-  const zoxqm_u32 a = ntohl(address);
-  trace("invoked connect for tcp socket %p:%d (local port %d) to %d.%d.%d.%d:%d.",
-        static_cast<void*>(s), s->socket, ntohs(localPort(s->socket)), static_cast<int>(a >> 24),
-        static_cast<int>((a >> 16) & 255), static_cast<int>((a >> 8) & 255),
-        static_cast<int>(a & 255), ntohs(port));
+  trace("invoked connect for tcp socket %p:%d (local port %d) to %s:%d.", static_cast<void*>(s),
+        s->socket, ntohs(localPort(s->socket)), AddressText(address).text, ntohs(port));
   const _zoxqmTcpSocketError e = afterConnect(s, rc, err);
   // The peer is recorded when the system call succeeded or is under way, even if the filter's hook
   // then failed. After a plain connect error the old values stay.
